Listing all categories currently builds its text in a buffer that starts small and is reallocated again and again as the listing grows. For a large configuration this copies the same text several times and can leave a block much larger than needed. The listing should get enough memory for its expected size up front. Its text must not change, and listing empty contents should still allocate nothing.

`list` starts appending at once: a newline, the header, then one line per plain value. It never tells the `TextBuffer` how much text is coming. The buffer begins with at least 4096 bytes and then doubles its capacity, so a long listing passes through a series of reallocations, each of which may copy everything composed so far. The contents are complete before the first byte is appended, so the expected size can be known in advance.

I considered reserving `contents.textLength()`, which is an estimate for the text of the file. It suits a listing poorly. It is based on the bytes used in the arena, which also hold comments and values that the listing leaves out, and it counts a name once even if a key has several values and the name is repeated on each line. I prefer a separate pass that adds up what the listing itself will contain. That pass reads each value twice in total, but it copies nothing. It does not need the map order of the keys, so it can follow `firstKey` and `next` and avoid sorting them a second time. The category order is needed in both passes, so I build that `MapOrder` once and share it.

Each line counts as its name, its value and four more bytes for " = " and the newline. A key without plain values still produces a line, so it counts as its name plus four. A header counts the same way, which should also cover the newline before it. The exact header format and any special treatment of values belong to the line writer, so I treat the sum as an expectation. If it turns out short, the buffer simply grows as it does today.

Take a category `Log` with 10,000 keys, each with an 8-byte name and one 20-byte value. The sum is 7 + 10,000 × 32 = 320,007 bytes. Today the capacity goes from 4096 through seven doublings to 524,288. With the reservation, an empty buffer gets 320,008 bytes in one allocation, because `reserve` adds one byte. A small case shows the counting: `Log` with `Path` set to `/a` and `/b`, and `Size` without values, gives 7 + 10 + 10 + 8 = 35.

Two details need care. `list` appends, and `reserve` takes a total capacity, so the length already in the buffer must be part of the request. `reserve(0)` on a fresh buffer would also allocate one byte, whereas a listing without categories allocates nothing today, so the reservation has to be skipped in that case. A test should pin down that the text is the same for keys with one, several and no plain values, that text already in the buffer survives, and that `chars()` of a fresh buffer stays null after empty contents are listed.

@@ -31,6 +31,33 @@
     // Only the companion holds obfuscated values.
     if (!hasPlainValue && contents.valueCount(key, Contents::obfuscated) == 0)
         zstanza::writeEmptyKey(name, text);
+}
+
+// The bytes of a listed line besides its name and value: " = " and the newline. A header and the
+// newline before it are counted the same way.
+constexpr size_t kLineExtra = 4;
+
+// Returns the expected length of the text that list() appends. It need not be exact: the buffer
+// grows if it is too short.
+size_t listLength(Contents const& contents, MapOrder const& categories)
+{
+    size_t length = 0;
+    for (Id const category : categories) {
+        Category const& record = contents.category(category);
+        length += contents.name(record).size() + kLineExtra;
+        // The order of the keys does not matter for the sum.
+        for (Id key = record.firstKey; key != 0; key = contents.key(key).next) {
+            size_t const lineLength = contents.name(contents.key(key)).size() + kLineExtra;
+            bool hasPlainValue = false;
+            contents.forEachValue(key, Contents::plain, [&](std::string_view value) {
+                length += lineLength + value.size();
+                hasPlainValue = true;
+            });
+            if (!hasPlainValue)
+                length += lineLength;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -118,7 +145,11 @@
 
 void list(Contents const& contents, TextBuffer& text)
 {
-    for (Id const category : MapOrder(contents)) {
+    MapOrder const categories(contents);
+    // Without categories nothing is allocated.
+    if (categories.begin() != categories.end())
+        text.reserve(text.length() + listLength(contents, categories));
+    for (Id const category : categories) {
         // Every stanza starts with a newline, the first one included.
         text.add("\n");
         writeHeader(contents.name(contents.category(category)), text);
